In the credit note form, the code deciding whether the client field still holds a client is hard to follow: one condition is doubly negated, and a cancelled client search stores its id before resetting it. Make both decisions read directly, with the same results for the user.

Two places decide whether the form has a client, and both do it indirectly. The `textEdited` handler tests `lblNuevo || lblEditar` together with the negation of "not blank and `llnIdCliente` not 0", so a reader has to undo two negations to learn when the client is dropped. After the list search, `llnIdCliente` takes whatever `id` came back and `txtCliente` takes the returned text. The `id <= 0` branch then overwrites both, so for a moment the member can hold -1, a value that no client has.

In the handler I leave early when neither flag is set, then name the positive condition `conCliente` and leave when it holds. What remains is the reset of `llnIdCliente` and `lblEditar`. In the search I keep the returned text in a local, derive `hayCliente` from `id > 0`, and write the id and the field once each. The list call has to stay a statement of its own, because `id` is an output parameter and must be read only after the call returns. A helper shared by both places would need either a member declared in the header or access to the public state from outside, and the two resets are not identical anyway, since only the handler touches `lblEditar`.

With `lblNuevo` set, client 7 and the text "An", the present condition is false and the id stays 7; `conCliente` is true and the handler returns, so it also stays 7. If the field holds only spaces, both forms set the id to 0 and drop `lblEditar`. Text with id 0 also reaches the reset in both forms. For a cancelled list with `id` -1, the present lines store -1, then 0, and clear the field; the new ones store 0 and an empty text directly. A choice with `id` 7 stores 7 and its text either way.

The one difference is internal: on cancellation the field is set once instead of being filled and then cleared, so anything listening to `textChanged` could get one notification fewer. I expect nothing depends on that, but it is worth checking. Tests should pin down the typed, blank and id 0 cases of the handler, including no reset when both flags are false, and for the search both a choice and a cancellation, where the focus and the flags set after a choice must stay untouched.

@@ -67,10 +67,11 @@
     // client id. With client 7 and some text left the id stays; once the field is blank it becomes
     // 0 and `lblEditar` drops, so Enter searches the list again instead of moving to the amount.
     connect(txtCliente, &QLineEdit::textEdited, this, [this] {
-        if ((lblNuevo || lblEditar) && !(!txtCliente->text().trimmed().isEmpty() && llnIdCliente != 0)) {
-            llnIdCliente = 0;
-            lblEditar = false;
-        }
+        if (!lblNuevo && !lblEditar) return;
+        const bool conCliente = llnIdCliente != 0 && !txtCliente->text().trimmed().isEmpty();
+        if (conCliente) return;
+        llnIdCliente = 0;
+        lblEditar = false;
     });
     Terminar(true);
 }
@@ -158,13 +159,12 @@
     txtCliente->setReadOnly(false);
     QString texto = txtCliente->text();
     int id = -1;
-    txtCliente->setText(BuscarEnLista(16, id, texto));
-    llnIdCliente = id;
-    if (id <= 0) {
-        llnIdCliente = 0;
-        txtCliente->clear();
-        return;
-    }
+    const QString elegido = BuscarEnLista(16, id, texto);
+    // Without a choice the form has no client: id 0 and a blank field.
+    const bool hayCliente = id > 0;
+    llnIdCliente = hayCliente ? id : 0;
+    txtCliente->setText(hayCliente ? elegido : QString());
+    if (!hayCliente) return;
     if (SegundoPlano) txtRazon->setFocus();
     else txtMonto->setFocus();
     lblNuevo = lblSave = true;
